The audio clip tests hardly look at the settings that a clip takes from its media-clip base. A new clip is checked for play speed and access mode, but not for its colour, in and out points, offset or its free-running, loop and mute switches, and no test ever changes any of these settings. Please cover their defaults, writing and reading them, the access mode names, the relative file name and the refusal of empty file names. Also show that they survive another clip's reset, Copy and leaving a layer, so that a mixed-up setting cannot go unnoticed.

The check for a new clip has a short section on the media-clip part. It reads the original-format flag, the original file name, `GetPlaySpeed()` and `GetAccessMode()`, and then goes on to the type flags. `VykMediaClip` holds more than that: `Color`, `ClipIn`, `ClipOut`, `Offset`, `FreeRunning`, `Loop` and `Mute` are properties of the same base, each with a documented default. Nothing in this section would notice if one of them started with the wrong value.

The larger gap is that defaults are the only thing checked. Eight of the nine settings start as zero, `false` or `eDisk`, and the in point, the out point and the offset all start at time 0. A check that only sees defaults cannot tell these three times apart. If `SetClipOut` stored into `ClipIn`, a test reading a fresh clip would still pass.

I treat colour, the three times, play speed, the three switches and the access mode as one unit, because they together say how a clip sits on the timeline. A small struct, `ClipPlacement`, holds them, and its member initialisers are the documented defaults. A default-constructed `ClipPlacement` is therefore the expected state of a new clip. A test that changes one setting overwrites one member and leaves the rest of the expectation alone.

The obvious alternative is to write nine `EXPECT` lines wherever a clip's state matters. That is how the new-clip check works today, and it suits a single place. Here the same nine values are needed after creation, after setters, after property writes, after another clip's reset, after two copies and after `Clear`. Repeating them would invite lists that slowly drift apart. One `ExpectPlacement` holds every place to the same list.

The drawback of a shared helper is that a failure is reported at the helper's line rather than at the caller's. `ExpectPlacement` is called several times within one test, so the line alone would not say which call failed. I give it a `when` text and put that into `SCOPED_TRACE`, so a failure names the step. I use `EXPECT` throughout, for the reason the existing colour helper gives: one wrong value should not hide the others.

`ExpectGrey` compares three components with a fixed 0.8. The clip checks need an arbitrary expected colour as well, so I move the comparison into `ExpectColor` and let `ExpectGrey` call it with 0.8 three times. The three comparisons stay separate and keep the same tolerance, so callers of `ExpectGrey` are held to what they are held to now.

The non-default values come from `ShiftedPlacement`. No member equals its default there, otherwise a check after a write could pass although nothing was written. The three times also differ from one another: the in point is `kTicksPerSecond`, the out point is five times that and the offset is twice that. With these values the faulty `SetClipOut` from above leaves the in point at five seconds' worth of ticks instead of one, and the comparison fails. The present lines would never see it.

Writing is tested in both directions. One test goes through the setters and then looks each property up by name with `FindProperty`. A missing or misnamed property gives an invalid handle, whose typed getter returns the type's default, and since every expected value is non-default that shows up as a mismatch. The names matter because other code can reach the values by name as well as through the members. The other test writes the public properties one at a time and reads all nine settings through the getters after each write. After `ClipIn` is set, for instance, the colour and the in point have moved while the out point must still be 0. This pins down that one write touches one setting.

The access mode is an enum property, so I also check its texts. The header documents the names "Disk", "Memory" and "DiskAsync" for the values 0, 1 and 2. I index the texts with the enumerators `eDisk`, `eMemory` and `eDiskAsync` rather than with bare numbers, so a reordering on either side would be caught. The count is asserted first, and the index one past the last has to give a null pointer, which `GetEnumValue` promises outside the list.

File names belong to the same base. `SetFileName` stores into "Path" and `SetRelativeFileName` into "RelPath", and both give `false` for a null or empty name. I store two different names, so a mix-up of the two paths shows, and then try both refusals on both setters. The stored names have to be the same afterwards. I read them through the getters and through `Path` and `RelPath`, since the header describes those as the places where the names are kept.

In the test with several clips, the first clip now gets its placement before the second exists. The loop near the end visits the first clip and a third one made after the reset. The first must still have the shifted placement, and the third must have the defaults. That second half matters because objects read their defaults from a page shared by the class, so a write that landed there would leak into every later clip. I do not state what `Reset` does to the placement of the clip it is called on, because these lines do not settle that and I do not want to fix a guess as behaviour.

For `Copy`, the source gets the shifted placement and a relative file name, and the target has to show both. The bit rate and the file name already arrive on the target, and both are properties on the clip's root just like the placement settings, so these should travel the same way. The second `Copy`, from a video, needs no extra preparation: the new video has default placement settings, and each of them differs from what the target holds by then. If anything came across from the video, the second `ExpectPlacement` would fail.

The layer test gives the clip its placement before `AddMember` and checks it after `Clear`. Membership exists only as connections, and `Clear` disconnects members that go on existing, so the clip's own settings should be untouched. This also confirms that the pointer still refers to a usable clip after the layer has let it go.

The two direct checks of play speed and access mode in the new-clip test give way to a single `ExpectPlacement` call. It makes the same two comparisons, 0.0 and `eDisk`, and adds the other seven settings, so nothing that was checked is lost. The two names the helpers rely on, `VykMediaClip` and `VykTime`, are already used by the tests around them, and everything that is called is public on the clip or on `VykProperty`. The file comment gets one more sentence, so that a reader knows what `ClipPlacement` stands for before meeting it.

@@ -4,7 +4,9 @@
  * fresh manager is made before each test and destroyed after it, so the objects a test creates are
  * not released one by one. The clip tests mostly change properties directly, call Reset or Copy,
  * and read the same properties back. Several use two or more clips at once, because the volume
- * lives in a compound property and one clip's reset must not reach into another's.
+ * lives in a compound property and one clip's reset must not reach into another's. The colour,
+ * times, play speed, switches and access mode that a clip has from its media-clip base are checked
+ * together, as one ClipPlacement.
  */
 #include "vyksdk/scene/materials/VykVideo.h"
 #include "vyksdk/scene/document/VykAudioLayer.h"
@@ -18,6 +20,21 @@
 
 namespace vyk_audio_test {
 
+// How a clip sits on the timeline: the settings it has from the media-clip base. The initial values
+// are the defaults of a new clip; times are in ticks.
+struct ClipPlacement
+{
+    VykDouble3 color = VykDouble3(0.8, 0.8, 0.8);
+    int64_t clipIn = 0;
+    int64_t clipOut = 0;
+    int64_t offset = 0;
+    double playSpeed = 0.0;
+    bool freeRunning = false;
+    bool loop = false;
+    bool mute = false;
+    int32_t accessMode = VykMediaClip::eDisk;
+};
+
 class VykAudioTest : public ::testing::Test
 {
 protected:
@@ -30,12 +47,60 @@
 
     // Uses EXPECT rather than ASSERT, so a wrong red component does not hide wrong green or blue
     // ones. A failure is reported at these lines, not at the caller's.
-    static void ExpectGrey(const VykProperty& color)
+    static void ExpectColor(const VykProperty& color, const VykDouble3& expected)
     {
         const VykDouble3 rgb = color.GetDouble3();
-        EXPECT_DOUBLE_EQ(rgb[0], 0.8);
-        EXPECT_DOUBLE_EQ(rgb[1], 0.8);
-        EXPECT_DOUBLE_EQ(rgb[2], 0.8);
+        EXPECT_DOUBLE_EQ(rgb[0], expected[0]);
+        EXPECT_DOUBLE_EQ(rgb[1], expected[1]);
+        EXPECT_DOUBLE_EQ(rgb[2], expected[2]);
+    }
+
+    static void ExpectGrey(const VykProperty& color) { ExpectColor(color, VykDouble3(0.8, 0.8, 0.8)); }
+
+    // No setting has its default value here, and the three times differ from one another, so a
+    // write that is lost or lands in the wrong property shows.
+    static ClipPlacement ShiftedPlacement()
+    {
+        ClipPlacement placement;
+        placement.color = VykDouble3(0.25, 0.5, 0.75);
+        placement.clipIn = VykTime::kTicksPerSecond;
+        placement.clipOut = 5 * VykTime::kTicksPerSecond;
+        placement.offset = 2 * VykTime::kTicksPerSecond;
+        placement.playSpeed = 1.5;
+        placement.freeRunning = true;
+        placement.loop = true;
+        placement.mute = true;
+        placement.accessMode = VykMediaClip::eDiskAsync;
+        return placement;
+    }
+
+    // Goes through the setters; the colour is written to its property.
+    static void Place(VykAudio* audio, const ClipPlacement& placement)
+    {
+        audio->Color.Set(placement.color);
+        audio->SetClipIn(VykTime(placement.clipIn));
+        audio->SetClipOut(VykTime(placement.clipOut));
+        audio->SetOffset(VykTime(placement.offset));
+        audio->SetPlaySpeed(placement.playSpeed);
+        audio->SetFreeRunning(placement.freeRunning);
+        audio->SetLoop(placement.loop);
+        audio->SetMute(placement.mute);
+        audio->SetAccessMode(placement.accessMode);
+    }
+
+    // The text in when is added to each failure, since the reported line is one of these.
+    static void ExpectPlacement(const VykAudio* audio, const ClipPlacement& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectColor(audio->Color, expected.color);
+        EXPECT_EQ(audio->GetClipIn().Get(), expected.clipIn);
+        EXPECT_EQ(audio->GetClipOut().Get(), expected.clipOut);
+        EXPECT_EQ(audio->GetOffset().Get(), expected.offset);
+        EXPECT_DOUBLE_EQ(audio->GetPlaySpeed(), expected.playSpeed);
+        EXPECT_EQ(audio->GetFreeRunning(), expected.freeRunning);
+        EXPECT_EQ(audio->GetLoop(), expected.loop);
+        EXPECT_EQ(audio->GetMute(), expected.mute);
+        EXPECT_EQ(audio->GetAccessMode(), expected.accessMode);
     }
 
     VykManager* mManager = nullptr;
@@ -69,13 +134,95 @@
     // The media-clip part: its properties, type flag and member defaults.
     EXPECT_TRUE(audio->GetOriginalFormat());
     EXPECT_STREQ(audio->GetOriginalFilename(), "");
-    EXPECT_DOUBLE_EQ(audio->GetPlaySpeed(), 0.0);
-    EXPECT_EQ(audio->GetAccessMode(), VykMediaClip::eDisk);
+    ExpectPlacement(audio, ClipPlacement(), "new clip");
     // The count is asserted first, so that index 0 exists when it is read and an additional flag
     // would fail the test.
     const VykStringList flags = audio->GetTypeFlags();
     ASSERT_EQ(flags.GetCount(), 1);
     EXPECT_STREQ(flags.GetStringAt(0), "Clip");
+}
+
+TEST_F(VykAudioTest, PlacementSettersStoreIntoTheNamedProperties)
+{
+    VykAudio* audio = VykAudio::Create(mManager, "audio");
+    const ClipPlacement shifted = ShiftedPlacement();
+    Place(audio, shifted);
+    ExpectPlacement(audio, shifted, "after the setters");
+
+    // A property missing under its name would read as its type's default, which no value here is.
+    ExpectColor(audio->FindProperty("Color"), shifted.color);
+    EXPECT_EQ(audio->FindProperty("ClipIn").GetTime().Get(), shifted.clipIn);
+    EXPECT_EQ(audio->FindProperty("ClipOut").GetTime().Get(), shifted.clipOut);
+    EXPECT_EQ(audio->FindProperty("Offset").GetTime().Get(), shifted.offset);
+    EXPECT_DOUBLE_EQ(audio->FindProperty("PlaySpeed").GetDouble(), shifted.playSpeed);
+    EXPECT_TRUE(audio->FindProperty("FreeRunning").GetBool());
+    EXPECT_TRUE(audio->FindProperty("Loop").GetBool());
+    EXPECT_TRUE(audio->FindProperty("Mute").GetBool());
+    EXPECT_EQ(audio->FindProperty("AccessMode").GetInt(), shifted.accessMode);
+}
+
+// Writes the properties one after another and reads all settings each time, so a write that also
+// reached a neighbouring setting would show at its own step.
+TEST_F(VykAudioTest, EachPlacementPropertyChangesItsOwnSettingOnly)
+{
+    VykAudio* audio = VykAudio::Create(mManager, "audio");
+    const ClipPlacement shifted = ShiftedPlacement();
+    ClipPlacement expected;
+
+    audio->Color.Set(shifted.color);
+    expected.color = shifted.color;
+    ExpectPlacement(audio, expected, "Color written");
+    audio->ClipIn.Set(VykTime(shifted.clipIn));
+    expected.clipIn = shifted.clipIn;
+    ExpectPlacement(audio, expected, "ClipIn written");
+    audio->ClipOut.Set(VykTime(shifted.clipOut));
+    expected.clipOut = shifted.clipOut;
+    ExpectPlacement(audio, expected, "ClipOut written");
+    audio->Offset.Set(VykTime(shifted.offset));
+    expected.offset = shifted.offset;
+    ExpectPlacement(audio, expected, "Offset written");
+    audio->PlaySpeed.Set(shifted.playSpeed);
+    expected.playSpeed = shifted.playSpeed;
+    ExpectPlacement(audio, expected, "PlaySpeed written");
+    audio->FreeRunning.Set(true);
+    expected.freeRunning = true;
+    ExpectPlacement(audio, expected, "FreeRunning written");
+    audio->Loop.Set(true);
+    expected.loop = true;
+    ExpectPlacement(audio, expected, "Loop written");
+    audio->Mute.Set(true);
+    expected.mute = true;
+    ExpectPlacement(audio, expected, "Mute written");
+    audio->Access.SetInt(shifted.accessMode);
+    expected.accessMode = shifted.accessMode;
+    ExpectPlacement(audio, expected, "AccessMode written");
+}
+
+TEST_F(VykAudioTest, AccessModeHasANameForEachMode)
+{
+    VykAudio* audio = VykAudio::Create(mManager, "audio");
+    ASSERT_EQ(audio->Access.GetEnumCount(), 3);
+    EXPECT_STREQ(audio->Access.GetEnumValue(VykMediaClip::eDisk), "Disk");
+    EXPECT_STREQ(audio->Access.GetEnumValue(VykMediaClip::eMemory), "Memory");
+    EXPECT_STREQ(audio->Access.GetEnumValue(VykMediaClip::eDiskAsync), "DiskAsync");
+    EXPECT_EQ(audio->Access.GetEnumValue(3), nullptr);
+}
+
+TEST_F(VykAudioTest, FileNamesHaveTheirOwnPathsAndEmptyOnesAreRefused)
+{
+    VykAudio* audio = VykAudio::Create(mManager, "audio");
+    ASSERT_TRUE(audio->SetFileName("/sounds/rain.wav"));
+    ASSERT_TRUE(audio->SetRelativeFileName("sounds/rain.wav"));
+    EXPECT_FALSE(audio->SetFileName(nullptr));
+    EXPECT_FALSE(audio->SetFileName(""));
+    EXPECT_FALSE(audio->SetRelativeFileName(nullptr));
+    EXPECT_FALSE(audio->SetRelativeFileName(""));
+
+    // The refused names leave the stored ones in place.
+    EXPECT_STREQ(audio->GetFileName().Buffer(), "/sounds/rain.wav");
+    EXPECT_STREQ(audio->Path.GetString().Buffer(), "/sounds/rain.wav");
+    EXPECT_STREQ(audio->GetRelativeFileName().Buffer(), "sounds/rain.wav");
+    EXPECT_STREQ(audio->RelPath.GetString().Buffer(), "sounds/rain.wav");
 }
 
 TEST_F(VykAudioTest, ResetClearsTheFormatButNotTheFileNames)
@@ -112,6 +259,7 @@
     // creating a clip and resetting one are tested for side effects on it.
     VykAudio* first = VykAudio::Create(mManager, "first");
     first->GetVolume().Set(0.5);
+    Place(first, ShiftedPlacement());
     VykObject* firstAnimation = VykObject::Create(mManager, "firstAnimation");
     ASSERT_TRUE(first->GetVolume().ConnectSrcObject(firstAnimation));
 
@@ -132,12 +280,14 @@
     // after the reset.
     EXPECT_TRUE(second->GetVolume().GetFlag(eVykPropertyAnimatable));
 
-    // The first clip keeps its volume, its animation and its definition.
+    // The first clip keeps its volume, its animation, its definition and its placement.
     for (VykAudio* audio : {first, VykAudio::Create(mManager, "third")}) {
         // Runs for the first clip and for a third one created after the reset, so a reset that
         // spoiled what later clips are built from would show here.
         ASSERT_TRUE(audio->GetVolume().IsValid());
         EXPECT_TRUE(audio->GetVolume().GetFlag(eVykPropertyAnimatable));
+        // The third clip starts from the defaults, whatever was set on the first.
+        ExpectPlacement(audio, audio == first ? ShiftedPlacement() : ClipPlacement(), audio->GetName());
     }
     EXPECT_DOUBLE_EQ(first->GetVolume().GetDouble(), 0.5);
     EXPECT_TRUE(first->GetVolume().IsConnectedSrcObject(firstAnimation));
@@ -189,14 +339,20 @@
     source->BitRate.Set(int32_t(96000));
     source->SetFileName("/sounds/wind.wav");
     source->SetOriginalFilename("wind.wav");
+    source->SetRelativeFileName("sounds/wind.wav");
+    Place(source, ShiftedPlacement());
     target->Copy(*source);
     EXPECT_EQ(target->BitRate.GetInt(), 96000);
     EXPECT_STREQ(target->GetFileName().Buffer(), "/sounds/wind.wav");
     EXPECT_STREQ(target->GetOriginalFilename(), "wind.wav");
-
+    EXPECT_STREQ(target->GetRelativeFileName().Buffer(), "sounds/wind.wav");
+    ExpectPlacement(target, ShiftedPlacement(), "after the copy from the audio clip");
+
+    // The video keeps its default placement, which differs from the target's in every setting.
     VykVideo* video = VykVideo::Create(mManager, "video");
     video->SetFileName("/pictures/sky.png");
     target->Copy(*video);
+    ExpectPlacement(target, ShiftedPlacement(), "after the copy from the video");
     EXPECT_STREQ(target->GetFileName().Buffer(), "/sounds/wind.wav");
     // The target was created as "target", so this shows that the copy from the audio clip took the
     // name along and that the copy from the video then changed nothing.
@@ -248,12 +404,15 @@
     VykAudioLayer* layer = VykAudioLayer::Create(mManager, "layer");
     VykAudio* kept = VykAudio::Create(mManager, "kept");
     VykAudio* other = VykAudio::Create(mManager, "other");
+    Place(kept, ShiftedPlacement());
     EXPECT_TRUE(layer->AddMember(kept));
     EXPECT_TRUE(layer->IsMember(kept));
     EXPECT_FALSE(layer->IsMember(other));
     EXPECT_EQ(layer->GetMember<VykAudio>(0), kept);
     layer->Clear();
     EXPECT_FALSE(layer->IsMember(kept));
+    // Only the connection is gone; the clip itself still exists with its own settings.
+    ExpectPlacement(kept, ShiftedPlacement(), "after leaving the layer");
 }
 
 } // namespace vyk_audio_test
